When embedding fails while a user memory is being added, the memory stays stored without a vector. Adding the same text again finds the existing row and returns its id at once, so the vector stays missing and the conflict check is not made up. Adding a text that is already stored should give that memory its missing vector and then check it for conflicts. It should still return the same id and leave the stored text and confidence alone. If this repair fails, the caller should still get the id, with one line on standard error giving the reason.

`add_user_memory` writes the memory first and embeds it afterwards. The rows are committed, and only then does `embed_and_persist` run with the default embedder. That order is deliberate, because SQLite's write lock should not be held while a model runs. It also means that an embedding error leaves a committed memory behind without a vector, and the error reaches the caller before conflict detection has started.

The natural reaction to such an error is to add the text again, and that does not help today. The duplicate query finds the row from the first attempt, and `if (dup.step()) return dup.text(0);` leaves the function on the spot. The comment above it says outright that embedding and conflict detection are skipped. The second call therefore looks successful, while the memory is as incomplete as before. The same happens to a memory that was added while the no-op embedder was in use.

Take a Preference stored as "Prefer rg over grep." whose embedding failed. Adding "  prefer RG over grep " normalises to the same key, so the present code returns the existing id and `embedding` stays NULL. With the new lines the call returns the same id, but before that it embeds "Prefer rg over grep." and stores the vector in that row. It then records the row's conflicts. If the row already has a vector, the query on `embedding IS NULL` gives no row and the call ends there, so the second input has the same effect as now.

The text to embed has to be the stored one and not the text just passed in. The two agree only after normalisation, and they can differ in case, blanks and closing punctuation. The vector belongs to the row, so it should describe the text that a reader of the row gets. The comment on `normalized` currently says that the embedding takes `body`, which would then hold only for a new memory, so I reword it.

The transaction needs care. The duplicate test runs inside an Immediate transaction, and calling the embedder from that branch would hold the write lock for the whole model call. That would undo the reason for committing early on the insert path. I therefore keep the id in `duplicate_id`, let the `dup` statement go out of scope, and call `tx.commit()` before the repair. Nothing has been written at that point, so the commit only releases the lock. Relying on the rollback in the destructor would release it too late, because the repair would still be running inside the scope of `tx`.

I considered restructuring the function so that both paths fall through to one embedding step at the end. That would put the insert block under a condition and need a flag to choose between the stored text and `body`. The two paths also treat errors differently, so the shared tail would have to branch again. A small helper for the repair, called from the duplicate branch, keeps the insert path readable and leaves its statements as they are.

Conflict detection and its message are needed in both paths, so they move into `record_and_report_conflicts`. The wording of the message, including the singular and plural forms, stays exactly the same. Embedding itself stays with each caller, because the repair has to look at the result before it goes on. `embed_and_persist` returns nullopt for the no-op embedder and for a model that reports NotImplemented. In that case the repair has added nothing, and running detection again would only repeat what the first add already did without a vector.

Errors are the main point where the two paths differ. For a new memory, an embedding error goes on reaching the caller as it does now. For a duplicate, the caller gets an id today whatever state the embedder is in, and a failed repair should not turn that into an exception. So `complete_existing_memory` catches `Error`, prints one line with the id and the reason, and returns. `SqliteError` derives from `Error`, so a busy database during the repair is covered too. Reading the stored text happens inside the same `try`, because `text()` is strict and throws on invalid UTF-8.

I look for the missing vector before asking for the embedder. `open_default_embedder` may load a model on its first call, and a plain duplicate whose row is complete should not pay for that. In lexical-only mode the rows have no vectors, so each repeated text costs one extra small query by memory id and one call that returns nullopt.

One point still has to be checked. A memory first added under the no-op embedder has already been through detection without a vector, and the repair sends it through again. Recording a pair that is already recorded is probably harmless, but the conflict code should confirm that. Two processes that repair one row at the same moment raise the same question. For the vector itself they merely write the same column twice.

The repair is tied to the missing vector and to nothing else. If the vector was stored and detection failed afterwards, a repeated add does not run detection again, since the row does not say whether it ever finished. A vector made by a different model also counts as present. Replacing those is a separate job, and the program has a reindexing path that opens the user brain for writing.

A test should use an embedder that fails once and then works. The first add throws, and the second returns the id of the stored row, whose `embedding` is then set while its text and confidence are unchanged. A second case keeps the embedder failing and expects the id plus one line on standard error. A third repeats a text whose vector is present and checks that the embedder is not called. With the no-op embedder, a repeated add should return the id and print nothing about conflicts.

@@ -3,7 +3,8 @@
  * switch and the path first and give nullopt before they touch the database; the writing one then
  * creates and initialises it, while the reading one only validates what is there. An added text is
  * redacted first, and every later step works on the redacted form. The rows are committed before
- * embedding and conflict detection start. The duplicate test and the listing agree on what is
+ * embedding and conflict detection start. A repeated text adds no row, but the row already there
+ * gets its vector when that is missing. The duplicate test and the listing agree on what is
  * active: invalidated_at and superseded_by are both NULL.
  */
 #include "brain/user_brain.h"
@@ -17,6 +18,7 @@
 #include "brain/schema.h"
 #include "core/ids.h"
 #include "core/paths.h"
+#include "core/util/error.h"
 #include "core/util/fs.h"
 #include "core/util/json.h"
 #include "core/util/time_text.h"
@@ -33,6 +35,44 @@
 constexpr mode_t USER_DIR_MODE = 0700;
 
 constexpr const char* USER_LINE_PREFIX = "morvane-brain (user): ";
+
+// Records the conflicts of a stored memory and prints one line when some were found. `vector` is
+// the memory's embedding, or nullopt when the embedder made none.
+void record_and_report_conflicts(Connection& conn, const std::string& memory_id, std::string_view kind_text,
+                                 const std::string& body, const std::optional<std::vector<float>>& vector,
+                                 embed::Embedder& embedder) {
+  std::uint32_t n = embed::detect_and_record_with_vec(conn, memory_id, core::MemoryScope::GlobalUser, kind_text,
+                                                      body, vector, embedder);
+  if (n == 0) return;
+  embed::print_brain_line(std::string(USER_LINE_PREFIX) + "memory " + memory_id + " conflicts with " +
+                          std::to_string(n) + " existing memor" + (n == 1 ? "y" : "ies") +
+                          " (run `morvane brain memory conflicts` to review)");
+}
+
+// Gives a stored memory the vector it lacks, because embedding failed or was off when it was
+// added, and then looks for its conflicts. Does nothing when the vector is there. The memory is
+// usable without a vector, so a failure is printed and not thrown. Call it outside any
+// transaction: the embedder may take long.
+void complete_existing_memory(Connection& conn, const std::string& memory_id, std::string_view kind_text) {
+  try {
+    std::string stored_text;
+    {
+      Statement row = conn.prepare("SELECT text FROM memories WHERE memory_id = ?1 AND embedding IS NULL");
+      row.bind(1, memory_id);
+      if (!row.step()) return;
+      stored_text = row.text(0);
+    }
+    // Asked for only now, because the first call in a process may load a model.
+    std::shared_ptr<embed::Embedder> embedder = embed::open_default_embedder();
+    std::optional<std::vector<float>> vector = embed::embed_and_persist(conn, memory_id, stored_text, *embedder);
+    // Without a vector there is nothing new to compare.
+    if (!vector) return;
+    record_and_report_conflicts(conn, memory_id, kind_text, stored_text, vector, *embedder);
+  } catch (const Error& e) {
+    embed::print_brain_line(std::string(USER_LINE_PREFIX) + "could not complete existing memory " + memory_id +
+                            ": " + std::string(error_text(e)));
+  }
+}
 
 }  // namespace
 
@@ -69,9 +109,9 @@
   RedactionResult redacted = redact_secrets(text);
   if (!redacted.redactions.empty()) embed::print_brain_line(USER_LINE_PREFIX + redacted.summary());
   const std::string& body = redacted.text;
-  // Used only to find duplicates: the stored text, the full-text row and the embedding all take
-  // body. Since it derives from the redacted text, two inputs whose redacted forms normalise alike
-  // count as one memory.
+  // Used only to find duplicates: the stored text, the full-text row and the embedding of a new
+  // memory all take body. Since it derives from the redacted text, two inputs whose redacted forms
+  // normalise alike count as one memory.
   const std::string normalized = core::normalize_memory_text(body);
   const std::string_view kind_text = core::to_string(kind);
   const std::string_view scope_text = core::to_string(core::MemoryScope::GlobalUser);
@@ -82,6 +122,7 @@
     // concurrent writers of one text cannot both insert it and a reader never
     // sees a memory without its full-text row.
     Transaction tx(conn, TransactionKind::Immediate);
+    std::optional<std::string> duplicate_id;
     {
       // Kind is part of the key, so one text under two kinds gives two rows. An invalidated or
       // superseded row does not count, so its text can be added again.
@@ -89,9 +130,15 @@
           "SELECT memory_id FROM memories WHERE scope = 'global_user' AND kind = ?1 AND normalized_text = ?2 "
           "AND invalidated_at IS NULL AND superseded_by IS NULL LIMIT 1");
       dup.bind(1, kind_text).bind(2, normalized);
-      // The existing row stays as it is: adding a text with confidence 0.9 when it is stored with
-      // 0.5 leaves 0.5. Embedding and conflict detection are skipped too.
-      if (dup.step()) return dup.text(0);  // the transaction rolls back: nothing was written
+      if (dup.step()) duplicate_id = dup.text(0);
+    }
+    if (duplicate_id) {
+      // Nothing was written; this only gives up the write lock before the embedder may run.
+      tx.commit();
+      // The existing row keeps its text and confidence: adding a text with confidence 0.9 when it
+      // is stored with 0.5 leaves 0.5. Only a missing vector is filled in.
+      complete_existing_memory(conn, *duplicate_id, kind_text);
+      return *duplicate_id;
     }
     memory_id = core::new_id().to_string();
     const std::string created_at = util::now_rfc3339();
@@ -122,13 +169,7 @@
 
   std::shared_ptr<embed::Embedder> embedder = embed::open_default_embedder();
   std::optional<std::vector<float>> vector = embed::embed_and_persist(conn, memory_id, body, *embedder);
-  std::uint32_t n = embed::detect_and_record_with_vec(conn, memory_id, core::MemoryScope::GlobalUser, kind_text,
-                                                      body, vector, *embedder);
-  if (n > 0) {
-    embed::print_brain_line(std::string(USER_LINE_PREFIX) + "memory " + memory_id + " conflicts with " +
-                            std::to_string(n) + " existing memor" + (n == 1 ? "y" : "ies") +
-                            " (run `morvane brain memory conflicts` to review)");
-  }
+  record_and_report_conflicts(conn, memory_id, kind_text, body, vector, *embedder);
   return memory_id;
 }
 
